The player driver can press only a fixed set of keys, and it cannot hold Shift, Control or Alt while pressing one. Home, End, PageUp, PageDown and Delete are missing. A dump also says nothing about the caret or the selected text, so a test cannot check keyboard selection in an edit or a log.

Let "key" take those five keys and an optional "modifiers" array of "Shift", "Control" and "Alt", refusing anything else in it. Have the dump report "caret" and "selection" for edits and logs, plus "following" for logs. Existing commands must behave as before.

The "key" command looks its name up in NAMED_KEYS and sends exactly the code, modifiers and text of the row it finds. The only rows that carry Shift or Control are Backtab and SelectAll, where the modifier is baked in. A test can therefore move a caret with Left or Right, but it cannot extend a selection with Shift+Left or move by a word with Control+Right. The table also has no Home, End, PageUp, PageDown or Delete, which are ordinary keys for anyone who edits a line or reads a log.

The other half of the problem is observation. For an edit, DescribeControl reports the kind, the text and the read-only flag. For a log it reports the joined text and the separate lines. Neither description says where the caret is or what is selected. Even a key that works today, such as Left, changes nothing that a dump of the edit itself can show, so a test has to type another character and infer the caret position from where that character lands.

A concrete case shows both gaps. Take an edit that holds "annie" with the caret at the end, and send the key Left with "modifiers" set to ["Shift"]. The present Key ignores the extra field and sends a plain Left, so the caret moves to 4 and nothing is selected. A Backspace after that deletes the "i" and leaves "anne", and the reply to the first command was still a success. The harness gets no hint that Shift was dropped.

With the new behaviour the same command sends Left with ShiftModifier. The caret still ends at 4, but the "e" is now selected, and a dump gives "caret" 4 and "selection" "e". The following Backspace deletes the selection and leaves "anni". This sequence makes a good first test, because the two outcomes differ both in the description and in the final text.

I could add a row for each combination, in the way SelectAll is written: ShiftLeft, ShiftRight, ShiftHome, ControlEnd and so on. That needs no new parsing, but the table would grow with each key multiplied by each set of modifiers, and every new test would probably need one more row. Keeping the modifiers in the command separates the two choices. The rows keep the modifiers that belong to the key itself, and the held ones are combined with them, so Backtab keeps its Shift and the keypad rows keep KeypadModifier.

The names need the same strictness as the key names. An unknown key already fails with a message that quotes it, and an unknown modifier should do the same, because a misspelt "shift" that silently sends a plain key is exactly the trap described above. I also want a value that is not an array to fail. Calling toArray on a string gives an empty array, so "modifiers":"Shift" would otherwise count as no modifiers at all. An absent field, or an empty array, means that nothing is held.

ReadModifiers returns the error text, or an empty string when everything is fine, and adds the flags to a variable of the caller. Key turns the text into a Failure. I place this check straight after the check of the key name and ahead of the checks for the dialog and for open boxes, since a malformed command is wrong whatever state the program is in. A command without the field passes straight through, so its result does not change.

The event's text needs some care. The Space row carries " " and the KP_ rows carry their digits, and a line edit inserts the text of the event. As I recall, Qt's edit refuses text when the modifiers are exactly Control, or Control with Shift, but a keypad digit also carries KeypadModifier and so probably slips past that comparison. Control+KP_5 could then type a "5". I drop the text whenever Control or Alt is held, which agrees with the SelectAll row, whose text is already empty. Shift alone keeps the text, because Shift+Space still types a space.

Dropping the text should not harm keys such as Return, Backspace or Delete when Control is held, because Qt recognises those by key code and modifiers rather than by text. The Type handler is probably the only other sender of key events in this driver, and it does not go through the "key" command, so it is unaffected. Shift with Tab also needs no special treatment: Qt's widgets treat Tab with Shift as a step backwards in the focus order, much like Backtab.

The delayed form must behave like the direct one. Today the timer's lambda captures the target and the row, and reads the modifiers and text from the row when it fires. I compute the combined modifiers and the text once, before the branch, and capture both by value, so a "later" key and an immediate one send the same events. A bad modifier is also refused before anything is scheduled, which means that a successful reply to a "later" command still stands for a valid stroke.

For an edit the description is simple: cursorPosition gives the caret as an index into "text", and selectedText gives the selection, which is empty when there is none. I call the second field "selection" because a list already uses "selected" for a row number, and one word for both a number and a text would be easy to misread.

A log needs a little more work. LogView::Cursor gives the line's number in the store, and that number keeps naming the same line while older ones are dropped from the top. The dump, however, gives "lines" as an array that starts at the oldest line held. Reporting the raw number would be wrong as soon as anything had been dropped: with lines 200 to 299 held and the caret on line 205, the useful answer is 5. LogCaret subtracts FirstNumber, so that "line" is an index into "lines", and leaves "column" in UTF-16 units.

That subtraction is unsigned, so a caret on a line that has already left the store would turn into an enormous number. The view probably moves such a caret when it catches up, but the driver should not rest on that, and LogCaret reports the start of the oldest line held instead. The selected text comes from SelectedText, which joins lines with "\n" just as the dump's "text" does. I also report IsFollowingTheEnd as "following", because PageUp and End are mostly about whether the view stays at the newest line, and no other field reveals it.

Tests should pin down the "annie" sequence in both the immediate and the "later" form, Home and End with and without Shift, and Delete in the middle of a text. They should check that Control+KP_5 leaves an edit's text alone, and that "shift" in lower case and a bare string are both refused with nothing sent. For a log, Control+End should probably give "following" as true again after a PageUp in a log longer than its view. The new fields only extend the descriptions, so code that reads the existing ones by name gets the same values.

@@ -162,7 +162,12 @@
     {"Right", Qt::Key_Right, Qt::NoModifier, ""},
     {"Up", Qt::Key_Up, Qt::NoModifier, ""},
     {"Down", Qt::Key_Down, Qt::NoModifier, ""},
+    {"Home", Qt::Key_Home, Qt::NoModifier, ""},
+    {"End", Qt::Key_End, Qt::NoModifier, ""},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, ""},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, ""},
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
     {"SelectAll", Qt::Key_A, Qt::ControlModifier, ""},
     {"KP_0", Qt::Key_0, Qt::KeypadModifier, "0"},
     {"KP_1", Qt::Key_1, Qt::KeypadModifier, "1"},
@@ -187,6 +192,49 @@
     return nullptr;
 }
 
+// One modifier that the "key" command can hold down while it presses its key.
+struct NamedModifier {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+// Matched exactly, as the key names are.
+constexpr NamedModifier NAMED_MODIFIERS[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Control", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+};
+
+const NamedModifier* FindModifier(const QString& name) {
+    for (const NamedModifier& modifier : NAMED_MODIFIERS) {
+        if (name == QLatin1String(modifier.name)) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the modifiers named in the command's "modifiers" array to held: ["Shift", "Control"] adds
+// both. Returns what is wrong with the array, or an empty string if it is fine or absent.
+QString ReadModifiers(const QJsonObject& command, Qt::KeyboardModifiers& held) {
+    if (!command.contains("modifiers")) {
+        return QString();
+    }
+    const QJsonValue value = command["modifiers"];
+    // toArray would turn a bare "Shift" into an empty array, and the key would go out without it.
+    if (!value.isArray()) {
+        return QStringLiteral("modifiers is not an array");
+    }
+    for (const QJsonValue entry : value.toArray()) {
+        const NamedModifier* modifier = FindModifier(entry.toString());
+        if (modifier == nullptr) {
+            return QStringLiteral("unknown modifier '%1'").arg(entry.toString());
+        }
+        held |= modifier->modifier;
+    }
+    return QString();
+}
+
 // The "ok" field is more than information for the harness: Batch and DoubleClick read it to decide
 // whether to go on.
 QJsonObject Failure(const QString& error) {
@@ -225,12 +273,30 @@
     return box->button(QMessageBox::Yes);
 }
 
+// The log's store keeps a line's number while older lines are dropped, but a dump lists only the
+// lines held. "line" is therefore an index into that list: with lines 200 to 299 held, a caret on
+// line 205 gives 5. "column" counts UTF-16 units.
+QJsonObject LogCaret(const platform::LogView* log) {
+    const platform::LogView::Position caret = log->Cursor();
+    const uint64_t first = log->Lines().FirstNumber();
+    // The numbers are unsigned, so a caret on a dropped line must not reach the subtraction. It is
+    // reported at the start of the oldest line held.
+    if (caret.line < first) {
+        return QJsonObject{{"line", 0}, {"column", 0}};
+    }
+    return QJsonObject{{"line", static_cast<qint64>(caret.line - first)},
+                       {"column", caret.column}};
+}
+
 QJsonObject DescribeControl(QWidget* widget) {
     QJsonObject control{{"enabled", widget->isEnabled()}};
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         control["kind"] = "edit";
         control["text"] = edit->text();
         control["readOnly"] = edit->isReadOnly();
+        // The caret is an index into "text". With nothing selected, "selection" is empty.
+        control["caret"] = edit->cursorPosition();
+        control["selection"] = edit->selectedText();
     } else if (auto* log = dynamic_cast<platform::LogView*>(widget)) {
         control["kind"] = "multiline";
         control["text"] = QString::fromStdString(log->Text("\n"));
@@ -241,6 +307,11 @@
             lines.append(QString::fromUtf8(log->Lines().Line(n)));
         }
         control["lines"] = lines;
+        control["caret"] = LogCaret(log);
+        // Joined by "\n", as "text" is.
+        control["selection"] = QString::fromStdString(log->SelectedText());
+        // Whether the view stays at the newest line, which scrolling by keys can change.
+        control["following"] = log->IsFollowingTheEnd();
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         control["kind"] = "list";
         QJsonArray items;
@@ -611,6 +682,17 @@
     if (key == nullptr) {
         return Failure(QStringLiteral("unknown key '%1'").arg(command["key"].toString()));
     }
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    const QString problem = ReadModifiers(command, held);
+    if (!problem.isEmpty()) {
+        return Failure(problem);
+    }
+    // The key's own modifiers stay, such as the Shift of Backtab.
+    const Qt::KeyboardModifiers modifiers = key->modifiers | held;
+    // With Control or Alt held a key is a shortcut and types nothing, so Control+KP_5 must not
+    // carry the "5" into an edit.
+    const bool shortcut = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+    const QString text = shortcut ? QString() : QString::fromLatin1(key->text);
     if (m_dialog.isNull() || m_closed) {
         return Failure("no dialog");
     }
@@ -620,14 +702,14 @@
     if (command["later"].toBool()) {
         // As for a click: the key may open a box the harness answers.
         QPointer<QWidget> target(KeyboardTarget());
-        QTimer::singleShot(0, this, [target, key] {
+        QTimer::singleShot(0, this, [target, key, modifiers, text] {
             if (!target.isNull()) {
-                KeyStroke(target, key->key, key->modifiers, QString::fromLatin1(key->text));
+                KeyStroke(target, key->key, modifiers, text);
             }
         });
         return Success();
     }
-    KeyStroke(KeyboardTarget(), key->key, key->modifiers, QString::fromLatin1(key->text));
+    KeyStroke(KeyboardTarget(), key->key, modifiers, text);
     return Success();
 }
 
